The campaign file test points the `levels/@dir` application setting at its own temporary folder and never puts it back. Tests that run later in the same process can therefore be sent to a folder that no longer exists. The comment at the top is also wrong: it says the campaign file is put back unloaded, although an earlier test may already have read it. Make the test leave both the application settings and the campaign file as it found them, including a setting that was absent before. Check that restoration with a test, and correct the comment.

The test changes both the process's campaign file and the application settings but restores only the first of them. The local `Restore` struct copies `process_campaign_file()` and assigns the copy back in its destructor. A few lines later, the test calls `corvel::application_config().set("levels/@dir", levels)`, where `levels` is a path inside a `TempDir`. Nothing in `Restore` touches the application settings, so that path stays in the store after the test ends, while `TempDir` removes the folder in its destructor.

This matters because the process's campaign file is read from the configured levels folder. Suppose `levels/@dir` holds `data/levels` before the test. Under the present lines it holds something like `/tmp/kovra-test-Ab12Cd/levels` afterwards, and that folder is gone. A later test that reads the campaign through the setting would then probably fail to open its file, and only when the test order puts it after this one. With the new scope, the key holds `data/levels` again.

The header comment also contradicts the code. It says the file goes back unloaded, as it was found, while the comment inside the test says earlier tests may already have read it. `Restore` really puts back whatever was there, loaded or not. I keep that behaviour and reword the header so that it speaks of the file and the application settings being put back as they were found.

The obvious small fix is to remember the old text of `levels/@dir` and call `set` with it afterwards. That works only if the key existed. `ConfigStore` declares no way to remove an entry, so an absent key would have to be given some text, and any text I picked would be a guess at the default. An absent key is quite likely in a test binary that loads no configuration, so I do not want to leave that case half solved.

`ConfigStore` cannot be copied, but `take_over` puts another store's entries over its own. I therefore fill a private `ConfigStore` from `application_config()` when the scope starts. On the way out, `take_over` alone would leave added keys in place, so the store has to be emptied first. `load` is documented to return false and leave the store empty when the file is missing. Loading `missing.xml` from a fresh, empty `TempDir` gives exactly that, and `EXPECT_FALSE` confirms the result. If `levels/@dir` was absent before, it is absent again afterwards.

Restoring the texts is not enough, because registered values keep what they last loaded. The destructor therefore calls `load_values()` after the entries are back. How a registered value treats a missing key is decided in its own class. It probably falls back to its default, but that still has to be checked, so the new test makes claims only about the store and the campaign file.

`load_values()` throws `ConfigValueError` when a stored text does not convert, and an exception leaving a destructor would end the whole test process. I catch that one type and turn it into `ADD_FAILURE()` with the key and the message. The scope is a namespace-level class, not a struct local to one test, so that a second test can exercise it. Its constructor also takes over the step that makes the campaign file unread, together with the comment explaining why. The member that saves the file is initialised before the constructor body runs, so it holds the earlier state and not the unread one. Declaring the scope first in the test means it is destroyed last, after the temporary folder that the test uses.

The new test should not depend on what other tests did, so it nests two scopes. The outer one protects the process. Inside it, the test sets `levels/@dir` to `before` and makes the process's campaign file a plain `CampaignFile()` that has read a small file from a temporary folder. Using `CampaignFile()` without a language path means only the plain path is read, so no stand-in skin is needed. The inner scope must then start with the file unread, and within it the test sets `levels/@dir` to `inside` and adds a key, `levels/@added`.

After the inner scope ends, the test pins down four results. `levels/@dir` reads `before`, `levels/@added` does not exist, the campaign file is loaded, and its path is the one read before the inner scope. The old `Restore` would meet only the last two: it would leave `levels/@dir` at `inside` and keep the added key. The existing test keeps its expectations and only swaps its local struct for the scope.

@@ -1,5 +1,6 @@
-// The only test that builds campaigns from the process's campaign file; it puts the file back
-// unloaded, as it found it, so later tests in the same process read their own campaigns.
+// The only tests that build campaigns from the process's campaign file; they put that file and the
+// application settings back as they found them, so later tests in the same process read their own
+// campaigns.
 #include "core/campaign/campaign_file.h"
 #include "core/campaign/campaign_graph.h"
 #include "core/campaign/campaign_random_level.h"
@@ -15,6 +16,36 @@
 namespace kovra::game::core {
 namespace {
 
+// Starts with the process's campaign file unread; at its end puts back that file and the
+// application settings, loaded or not and present or not, as they were.
+class ProcessStateScope {
+public:
+    ProcessStateScope()
+    {
+        m_settings.take_over(corvel::application_config());
+        // Earlier tests in this process may have read the campaign file already.
+        process_campaign_file() = unread_campaign_file();
+    }
+    ~ProcessStateScope()
+    {
+        process_campaign_file() = m_file;
+        corvel::ConfigStore& settings = corvel::application_config();
+        // Loading a missing file empties the store, so keys added meanwhile go too.
+        EXPECT_FALSE(settings.load((m_empty_folder / "missing.xml").string()));
+        settings.take_over(m_settings);
+        try {
+            settings.load_values();
+        } catch (const corvel::ConfigValueError& e) {
+            ADD_FAILURE() << e.key() << ": " << e.what();
+        }
+    }
+
+private:
+    const CampaignFile m_file = process_campaign_file();
+    corvel::ConfigStore m_settings;
+    const platform::testing::TempDir m_empty_folder;
+};
+
 template <class Campaign>
 std::string construction_error()
 {
@@ -28,12 +59,7 @@
 
 TEST(ProcessCampaignFile, ErrorsNameTheFileOfTheLanguageFolderThatWasRead)
 {
-    struct Restore {
-        CampaignFile saved = process_campaign_file();
-        ~Restore() { process_campaign_file() = saved; }
-    } const restore;
-    // Earlier tests in this process may have read the campaign file already.
-    process_campaign_file() = unread_campaign_file();
+    const ProcessStateScope restore;
     const platform::testing::TempDir folder;
     const std::string levels = (folder / "levels").string();
     corvel::application_config().set("levels/@dir", levels);
@@ -79,5 +105,26 @@
     }
 }
 
+TEST(ProcessCampaignFile, ScopePutsTheSettingsAndTheReadFileBack)
+{
+    const ProcessStateScope outer;
+    corvel::ConfigStore& settings = corvel::application_config();
+    settings.set("levels/@dir", "before");
+    const platform::testing::TempDir folder;
+    folder.write("campaign.xml", "<k><campaign type=\"graph\"/></k>");
+    process_campaign_file() = CampaignFile();
+    process_campaign_file().table(folder.path().string());
+    {
+        const ProcessStateScope inner;
+        EXPECT_FALSE(process_campaign_file().loaded());
+        settings.set("levels/@dir", "inside");
+        settings.set("levels/@added", "inside");
+    }
+    EXPECT_EQ(settings.get("levels/@dir", ""), "before");
+    EXPECT_FALSE(settings.exists("levels/@added"));
+    EXPECT_TRUE(process_campaign_file().loaded());
+    EXPECT_EQ(process_campaign_file().path(), folder.path().string() + "/campaign.xml");
+}
+
 }  // namespace
 }  // namespace kovra::game::core
